The script loader silently passes over mistakes in a script. A line that forgets its "@", the tail of a line longer than 254 characters, a "(" that begins before the previous macro is closed, a ")" with no macro open, a macro still open at the end of the script and a command line placed after "@end" all load without a word. The author is left to wonder why nothing happens. The loader should mention these on the console with script line and file line, and keep the output short for a file full of stray text. What gets compiled and returned must stay the same.

The loader decides what a script line is by its first character in `compileScriptLine`. A line that is no comment, command or macro bracket falls through to the final `return SCRIPT_OK`, whose comment says that it keeps its empty record but uses up its number. Keeping the number is deliberate, but the author of the script hears nothing. A command typed without its "@" therefore looks exactly like a command that was loaded.

The macro brackets are equally quiet. A "(" stores its name and first line at index `macro`, and a ")" stores the last line and advances `macro`. Neither branch asks whether a macro is already open. A second "(" simply writes over the first one's entry, and a surplus ")" uses up an entry that no "(" ever started. A macro that is never closed has no branch that could notice it.

The loader already has a habit I can follow. A command with more than ten parameters gets a console message with script line and file line, whether or not `script.verbose` is set. The new messages are of the same kind, so I give them the same opening words and the same lack of a condition. The console itself writes only once it is open, so an ordinary run of the program prints nothing more than before.

I considered making these cases errors by returning `SCRIPT_ERROR_IN_SCRIPT`. That would end the load at the first stray line, because `script_Load` closes the file and returns as soon as a line's status is not `SCRIPT_OK`. Scripts that play today would stop playing. The engine takes the status of `script_Load`, so a new failure there would be noticed at once. Messages alone give the author the information without that cost.

I also considered correcting the macro table, for instance by not advancing `macro` on a surplus ")". Anything that reads `script.macros` would then see different indices for the same file. The need here is to tell the author, so the table keeps the contents it gets today, and the state for the messages lives in a separate `LoadReport` that is local to one load. This also means that a second load starts without any memory of the first.

The tail of a long line needs a little more knowledge than `compileScriptLine` has. A physical line is read in pieces of `SCRIPT_RAW_LINE` characters, which is 254, and the second piece arrives looking like a line of its own. Calling it "neither command, macro nor comment" would send the author looking for a line that does not exist in the file. `LineReader` is the right place to remember this, because `readSignificantLine` already tests whether a piece ends with a line feed.

Comparing the file line with the previous entry of `script.fileLine` would look cheaper, but it fails for a long comment. The first piece of such a comment starts with "/" and is skipped before it gets a script line, so there is no previous entry to compare with. Take a comment of 300 characters. Its first 254 are skipped, and the remaining 46 become an ignored script line. With the flag in the reader, the message says that this is the rest of a line longer than 254 characters and quotes its beginning.

Two kinds of ignored line should stay silent. A line of blanks does nothing on purpose, and a line that starts with a single "/" after some blanks is evidently meant as a comment, since the reader skips the same text when it stands at the left margin. `reportIgnoredLine` returns early for both. A line of exactly 254 characters is no problem either: the next piece is just its line feed, which `readSignificantLine` skips.

As an example, take a file whose first line is `clear 1.5|0`. At present it becomes script line 0 with an empty record, and nothing is printed. With the change the record is still empty and the status is still `SCRIPT_OK`, but the console gets "Script line 0 (file line 1) is ignored, neither command, macro nor comment: clear 1.5|0".

For macros, take the five lines `(verse`, `@x 0`, `(chorus`, `)` and `)`. At present entry 0 ends up as chorus with lines 2 to 3, and the last ")" writes 4 as the last line of entry 1, all without a message. With the change those entries are the same. The console also says that on script line 2 macro chorus starts before macro verse of script line 0 has ended, and that the ")" on script line 4 closes no open macro.

A file that is not a script at all could produce a message for each of up to 1024 lines. I name the first eight ignored lines and give the number of the others when the load ends. The quoted text is held to 40 bytes and stops short of splitting a UTF-8 character. The line feed is left out of the quotation, and also out of macro names, because a short name taken from the line still carries it.

The open macro can only be judged after the last line, so that message belongs just before the listing's line count. There is one trap: when the script does not fit in the Line table, the missing ")" may be among the lines that were never compiled. In that case I say nothing about the macro, because the overflow has its own field in `script.overflowLine` and the message could be wrong. A load that returns early on a bad line also skips the closing messages, which is right, as the rest of the file was not read.

For commands after "@end" I compare the compiled token rather than the opcode, because a record can probably hold an opcode from an earlier load when its token matches no slot. The message appears once, for the first such command, since one misplaced "@end" explains all that follow. It states only the position and makes no promise about what runs, because the evaluator probably stops there but that is not the loader's business.

A test should capture the console and pin each message with its script line and file line. It should check that nine stray lines give eight messages and a remainder of 1, and that a blank line and a balanced macro give none. It should also load a line of exactly 254 characters and one of 255 or more, to fix the boundary. Finally, `script.macros`, `script.lineCount` and the returned status should be compared with what they are today for the two examples above.

@@ -88,9 +88,12 @@
     return count - 1;
 }
 
-// Reading position of the loader: the physical file line on which the next raw line starts.
+// Reading position of the loader: the physical file line on which the next raw line starts, and
+// whether raw lines begin inside a physical line that was cut at SCRIPT_RAW_LINE characters.
 struct LineReader {
     int nextFileLine = 1;
+    bool insideLine = false;   // the next raw line goes on with a physical line already begun
+    bool continuation = false; // the raw line last read did so
 };
 
 // Reads one raw line of at most SCRIPT_RAW_LINE characters, line feed included. A carriage
@@ -120,7 +123,10 @@
         startLine = reader.nextFileLine;
         size_t count = readRawLine(file, buffer);
         if (count == 0) return false;
-        if (buffer[count - 1] == '\n') reader.nextFileLine++;
+        bool complete = buffer[count - 1] == '\n';
+        reader.continuation = reader.insideLine;
+        reader.insideLine = !complete;
+        if (complete) reader.nextFileLine++;
         if (buffer[0] == '\n' || buffer[0] == '/') continue;
         return true;
     }
@@ -146,8 +152,87 @@
     text_CopyBounded(line, scratch);
 }
 
+constexpr int MAX_IGNORED_REPORTS = 8;  // ignored lines named one by one; the others are counted
+constexpr size_t REPORT_TEXT_BYTES = 40; // how much of an ignored line its report quotes
+
+// What one load remembers of the lines so far, to report those that are probably mistakes. It
+// only feeds console messages: the tables and the status do not depend on it.
+struct LoadReport {
+    bool macroOpen = false;                      // a "(" still waits for its ")"
+    char macroName[SCRIPT_MACRO_NAME_SIZE] = ""; // the open macro's name, without a line feed
+    int macroLine = 0;                           // the script line of its "("
+    int macroFileLine = 0;                       // the physical line of its "("
+    int ignoredLines = 0;                        // lines with text that are ignored
+    int endLine = -1;                            // the script line of the first "@end", or -1
+    bool afterEndReported = false;               // a command after "@end" has been named
+};
+
+// Reports a line that is neither command, macro nor comment.
+void reportIgnoredLine(const char *line, int i, int fileLine, bool continuation, LoadReport &report) {
+    const char *text = line;
+    while (isWhite(*text)) text++;
+    if (*text == '\0' || *text == '/') return; // a blank line or a comment does nothing on purpose
+    report.ignoredLines++;
+    if (report.ignoredLines > MAX_IGNORED_REPORTS) return; // reportLoadEnd counts these
+
+    size_t length = strcspn(text, "\n");
+    if (length > REPORT_TEXT_BYTES) length = REPORT_TEXT_BYTES;
+    // Never stop inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+    if (continuation)
+        console_Printf("Script line %d (file line %d) is ignored, the rest of a line longer than %d characters: %.*s\n",
+                       i, fileLine, SCRIPT_RAW_LINE, static_cast<int>(length), text);
+    else
+        console_Printf("Script line %d (file line %d) is ignored, neither command, macro nor comment: %.*s\n", i,
+                       fileLine, static_cast<int>(length), text);
+}
+
+// Remembers where "@end" stands and reports the first command line after it.
+void reportCommand(const ScriptLine *record, int i, int fileLine, LoadReport &report) {
+    if (report.endLine < 0) {
+        if (strcmp(record->token, "@end") == 0) report.endLine = i;
+        return;
+    }
+    if (report.afterEndReported) return;
+    report.afterEndReported = true;
+    console_Printf("Script line %d (file line %d): command after the \"@end\" of script line %d\n", i, fileLine,
+                   report.endLine);
+}
+
+// Remembers the macro that "(" opens; reports it when the one before is still open.
+void reportMacroStart(const char *name, int i, int fileLine, LoadReport &report) {
+    char plain[SCRIPT_MACRO_NAME_SIZE];
+    text_CopyBounded(plain, name);
+    plain[strcspn(plain, "\n")] = '\0'; // a short name still has the line feed of its line
+    if (report.macroOpen)
+        console_Printf("Script line %d (file line %d): macro %s starts before macro %s of script line %d has ended\n",
+                       i, fileLine, plain, report.macroName, report.macroLine);
+    report.macroOpen = true;
+    text_CopyBounded(report.macroName, plain);
+    report.macroLine = i;
+    report.macroFileLine = fileLine;
+}
+
+// Closes the open macro; reports a ")" that has none to close.
+void reportMacroEnd(int i, int fileLine, LoadReport &report) {
+    if (!report.macroOpen)
+        console_Printf("Script line %d (file line %d): \")\" closes no open macro\n", i, fileLine);
+    report.macroOpen = false;
+}
+
+// Reports what only the end of the script can tell.
+void reportLoadEnd(const LoadReport &report) {
+    if (report.ignoredLines > MAX_IGNORED_REPORTS)
+        console_Printf("Further ignored script lines: %d\n", report.ignoredLines - MAX_IGNORED_REPORTS);
+    // With a full Line table the ")" may be among the lines that were not compiled.
+    if (report.macroOpen && script.overflowLine < 0)
+        console_Printf("Script line %d (file line %d): macro %s is still open at the end of the script\n",
+                       report.macroLine, report.macroFileLine, report.macroName);
+}
+
 // Compiles one normalised script line into record i; returns the status of a command line.
-int compileScriptLine(char (&line)[SCRIPT_TEXT_SIZE], int i, int &macro, int fileLine, long elapsed) {
+int compileScriptLine(char (&line)[SCRIPT_TEXT_SIZE], int i, int &macro, int fileLine, long elapsed,
+                      bool continuation, LoadReport &report) {
     ScriptLine *record = &script.lines[i];
     bool recognised = strncmp(line, "//", 2) == 0 || line[0] == '@' || line[0] == '(' || line[0] == ')';
     if (recognised && script.verbose) console_Printf("%ld ", elapsed);
@@ -156,6 +241,7 @@
     if (line[0] == '@') {
         int status = script_CompileCommand(line, record);
         int params = status == SCRIPT_OK ? countParams(record) : 0;
+        if (status == SCRIPT_OK) reportCommand(record, i, fileLine, report);
         if (params > SCRIPT_MAX_PARAMS)
             console_Printf("Script line %d (file line %d) has %d parameters: those after the tenth are ignored\n", i,
                            fileLine, params);
@@ -166,6 +252,7 @@
         text_Slice(line, sizeof line, name, sizeof name, 1, SCRIPT_MACRO_NAME_SIZE - 2);
         lowercase(name);
         script_CompileLine("@macrostart", name, record);
+        reportMacroStart(name, i, fileLine, report);
         if (macro < SCRIPT_MAX_MACROS) {
             text_CopyBounded(script.macros[macro].name, name);
             script.macros[macro].firstLine = i;
@@ -182,8 +269,11 @@
             script.macros[macro].lastLine = i;
             macro++;
         }
+        reportMacroEnd(i, fileLine, report);
         if (script.verbose) console_Printf("Macro exit detected\n\n");
-    }
+        return SCRIPT_OK;
+    }
+    reportIgnoredLine(line, i, fileLine, continuation, report);
     return SCRIPT_OK; // an ignored line keeps its empty record but uses up its number
 }
 
@@ -362,6 +452,7 @@
     int fileLine = 0;
     int i = 0;
     int macro = 0;
+    LoadReport report;
     int status = SCRIPT_OK;
     while (readSignificantLine(file, line, reader, fileLine)) {
         if (i >= SCRIPT_MAX_LINES) {
@@ -379,7 +470,7 @@
         long elapsed = static_cast<long>(difftime(time(nullptr), start));
         script.fileLine[i] = fileLine;
         script.lineCount = i + 1;
-        int lineStatus = compileScriptLine(line, i, macro, fileLine, elapsed);
+        int lineStatus = compileScriptLine(line, i, macro, fileLine, elapsed, reader.continuation, report);
         if (lineStatus != SCRIPT_OK) {
             fclose(file);
             return lineStatus;
@@ -387,6 +478,7 @@
         i++;
         if (script.verbose) std::this_thread::sleep_for(std::chrono::milliseconds(VERBOSE_PAUSE_MS));
     }
+    reportLoadEnd(report);
     if (script.verbose) console_Printf("\n****Number of lines in script : %d \n\n\n", i);
     fclose(file);
     return status;
